The trade-handicap object pushes a snapshot each time the traded instrument's quote moves, and taking the last price from it costs more than it should. For every push, the exchange name is converted to a QString, upper-cased and looked up in the trade-market table, although it is nearly always the exchange of the push before. The price text then goes through Qt's general number parser, although it is normally a short plain decimal. Make this path cheaper for busy instruments. Accepted exchanges, the resulting prices and the handling of "--" must stay exactly as they are.

SlotgetLastPrice runs once for every snapshot that the trade-handicap object delivers, so in an active market it is the busiest code here. Two pieces of work in it repeat without need. The condition at its top builds a QString from commonInfo.exchange, upper-cases it and searches ExchangeToTradeMarket. After that, ReadLastPrice hands the LAST_PRICE text to QString::toDouble. Neither step is slow in isolation, but both run on the GUI thread for each push, and most of their effort goes into generality that a snapshot does not use.

The exchange check is the clearer waste. By the time it runs, IsCurrentTradeInstrument has already accepted the record, so consecutive records that get this far belong to one traded instrument and nearly always carry the same exchange string. ExchangeToTradeMarket is fixed when its library loads and is only read afterwards, so an exchange it accepted once is accepted for the rest of the process. The string allocation, the case conversion and the map search therefore give the same answer again and again.

I put this check into a small helper, HasTradeMarket, which remembers the last std::string the table accepted. A repeated exchange then costs one comparison of two short strings. When the user moves to an instrument on another exchange, the comparison fails, the table is asked as before, and the new name is remembered if it is accepted. A refused exchange is not remembered, so it takes the full lookup each time. That is acceptable, because an instrument without a trade market serves no panel anyway.

Two details of that helper need care. The remembered string starts empty, so an empty exchange would match it before anything had been accepted. The helper therefore excludes an empty name from the shortcut and lets the table decide, as it does today. The remembered value is also a function-local static without a lock. That is safe only because the class is documented as GUI thread only and the slot is its sole user, so I say so in the comment beside it.

I considered keeping the result for the current instrument in a member and clearing it when the instrument changes. That needs a change to the class declaration, and it ties the result to the moment of the instrument change, which may fall before or after the first new record. Comparing the exchange string itself needs no invalidation, since the answer depends on nothing else.

For the price text, snapshot prices are normally written with three decimals, or with a future's own number of decimals, in the C locale. That is an optional minus sign, some digits, a point and some digits. QString::toDouble has to deal with exponents, special names and numbers of any length before it returns such a value. A direct reader can collect the digits in a qint64 and divide once by a power of ten. I call it ReadPlainDecimal, and it answers false for any other form, so that toDouble keeps the last word there.

The result must be the same double, not merely a close one, because prices are later compared and placed on tick grids. The reader accepts at most 15 digits, so the collected integer is below 2^53 and a double holds it exactly. It requires a digit before the point, so there are at most 14 decimals, and every power of ten up to 1e14 is exact as well. One division of two exact doubles is correctly rounded in ordinary double arithmetic, and a correct parser returns that same value. Multiplying by 0.1 for each decimal would look just as simple, but it would gather rounding errors, so I avoid it.

Take a snapshot from "HKSE" with the text "388.200". Today the name is converted and looked up, and toDouble returns 388.2. With the new code, the second such push only compares "HKSE" with the remembered name, and the reader collects 388200 with 3 decimals and returns 388200 / 1000, which is the same 388.2. With "--", the reader takes the first character as a sign, stops at the second and answers false. toDouble then fails as it does now, and the function still returns std::nullopt.

Other texts also end up where they do today. An empty text, "5.", ".5", "1e3" and a number of 16 digits are all left to toDouble, followed by the same finiteness test. A negative price stays possible for futures, and "-0.000" keeps its negative zero because the sign is applied after the division. The reader cannot produce an infinite value, so its result needs no finiteness test of its own.

A test should compare ReadLastPrice bit for bit with QString::toDouble over many three-decimal texts, and also over negative values and texts of exactly 15 and 16 digits. It should confirm that "--" gives no price. For the slot, it should deliver records from an accepted exchange, then from one without a trade market, then from the first one again, and expect sigLastPrice for the accepted ones alone. The comment at the top of the file speaks of functions that hold no state, so I add a sentence there about the remembered exchange.

@@ -4,7 +4,9 @@
  * first passes the check for the current instrument, is parsed by a static reader, is stored
  * through QuoteOfCurrent and only then announced by signal; KnownQuote serves the same stored
  * figures to a caller that comes later. The stored key and quote are replaced together, so figures
- * of two instruments never mix. The remaining functions hold no state: they turn prices into whole
+ * of two instruments never mix. Snapshots come with every price push, so their path remembers the
+ * last exchange found to have a trade market and reads a plain decimal price directly; both give
+ * the answers of the full lookup and parser. The remaining functions hold no state: they turn prices into whole
  * units before any grid arithmetic, build warning texts and queue usage events.
  */
 #include "TradeOperationManage.h"
@@ -25,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,59 @@
     // C++ division cuts towards zero, so with a remainder and differing signs the quotient is one
     // too high: -250 / 100 gives -2, corrected here to -3.
     return (value % step != 0 && (value < 0) != (step < 0)) ? quotient - 1 : quotient;
+}
+
+// Any number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMostExactDigits = 15;
+constexpr double kPowersOfTen[kMostExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a text of the form "12", "12.345" or "-12.345", as snapshots write their prices. The
+// digits and the power of ten are exact doubles, so their one division rounds to the same double
+// as QString::toDouble. False for any other form and for more digits: those need the full parser.
+bool ReadPlainDecimal(const QString& text, double* value)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = -1; // -1 until the point is met
+    for (; at != end; ++at) {
+        if (*at == QLatin1Char('.')) {
+            if (digitCount == 0 || decimals >= 0)
+                return false;
+            decimals = 0;
+            continue;
+        }
+        if (*at < QLatin1Char('0') || *at > QLatin1Char('9') || digitCount == kMostExactDigits)
+            return false;
+        digits = digits * 10 + (at->unicode() - '0');
+        ++digitCount;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digitCount == 0 || decimals == 0)
+        return false;
+    const double magnitude = double(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether the exchange has a trade market. The table never changes once loaded, so the exchange
+// it accepted last, nearly always that of the next snapshot too, is not looked up again. The
+// remembered text has no lock: GUI thread only, as the class.
+bool HasTradeMarket(const std::string& exchange)
+{
+    static std::string lastAccepted;
+    if (!exchange.empty() && exchange == lastAccepted)
+        return true;
+    if (!ExchangeToTradeMarket.contains(QString::fromStdString(exchange).toUpper()))
+        return false;
+    lastAccepted = exchange;
+    return true;
 }
 
 // A tick in its shortest general form ("0.01", "5").
@@ -204,9 +260,13 @@
 
 std::optional<double> TradeOperationManage::ReadLastPrice(const CDynaShowInfo& info)
 {
+    const QString& text = info.m_items[CDynaShowInfo::LAST_PRICE].text;
+    double lastPrice = 0.0;
+    if (ReadPlainDecimal(text, &lastPrice))
+        return lastPrice;
     // "--" stands for no price yet: it must not become a price of 0.
     bool ok = false;
-    const double lastPrice = info.m_items[CDynaShowInfo::LAST_PRICE].text.toDouble(&ok);
+    lastPrice = text.toDouble(&ok);
     if (!ok || !std::isfinite(lastPrice))
         return std::nullopt;
     return lastPrice;
@@ -239,8 +299,7 @@
 void TradeOperationManage::SlotgetLastPrice(CDynaShowInfo* pShowInfo, VornQtQuoteDataCenterCommonInfo commonInfo)
 {
     // An instrument without a trade market is not traded: its price serves no panel.
-    if (!pShowInfo || !IsCurrentTradeInstrument(commonInfo)
-        || !ExchangeToTradeMarket.contains(QString::fromStdString(commonInfo.exchange).toUpper()))
+    if (!pShowInfo || !IsCurrentTradeInstrument(commonInfo) || !HasTradeMarket(commonInfo.exchange))
         return;
     if (const std::optional<double> lastPrice = ReadLastPrice(*pShowInfo)) {
         // Stored before the signal, so a receiver that calls KnownQuote already finds this price.
